The palette BMPs that the preview tests write carry only shades of red, because green and blue are zero in every palette entry. A reader that lost or mixed up those two channels would still give the right colours. The tests should also load palette BMPs and palette PNGs whose entries differ in all three channels, and compare every pixel with the palette. For BMP this should run over picture widths that fall on both sides of the four-byte row padding. A palette bitmap without a transparent colour should also keep its colours when flattened. Existing checks stay as they are.

PaletteBmp builds its file by hand, and its palette loop writes a single byte per entry: the one at offset 2, which is red. The vector starts zeroed, so blue and green stay 0 in every entry. The result is a ramp from black to full red, and the function has no parameter through which a test could ask for anything else.

That ramp is enough to prove that the bit depth is read from the file, but it says little about colour. If a reader dropped green, or exchanged green and blue, both channels would still be 0 and the picture would come out identical. Exchanging red and blue would show, so the gap concerns the two channels that are constant.

At 4 bits, entry 1 of the ramp has red 1 * 255 / 15 = 17, so its four stored bytes are 0, 0, 17, 0. A reader that swaps the first two bytes returns the same colour. With a palette whose entry 1 is (48, 151, 95), the stored bytes are 95, 151, 48, 0, and the same swap returns (48, 95, 151), which a comparison catches.

I therefore let PaletteBmp take a palette as an optional last parameter. When it is empty, the function produces the red ramp by the same formula, k * 255 / (entries - 1), and green and blue are still 0. A call with three arguments thus gets the same bytes as today, and expectations that rest on the ramp keep their meaning.

Replacing the ramp outright would be shorter, but I reject it. Even shades of red are easy to compute by hand, and any existing expectation built on them would have to be rewritten. A second BMP writer would be worse, because the header, offset and packing code would then exist twice. One optional argument keeps a single writer.

The new palette needs channels that move independently. I compute red, green and blue as k * 37 + 11, k * 91 + 60 and k * 151 + 200, and RGB keeps the low byte of each. All three factors are odd, so no value repeats within a channel over 256 entries. A wrong index therefore changes all three channels, even when it is off by only one.

Entry 0 is (11, 60, 200), and entry 1 is (48, 151, 95), because 351 wraps to 95. In some later entries green and blue may coincide, for example in entry 19, where both are 253. That does no harm, since neighbouring pixels use other entries and a swapped channel still shows elsewhere in the same picture.

Colours are only half of the matter; the other half is which pixel gets them. The row length is (w * bits + 31) / 32 * 4 bytes, so it jumps at particular widths. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 4 bits the jump comes between 8 and 9 pixels, and at 8 bits between 4 and 5.

A loop over widths 1 to 33 for each of the three depths crosses all of these jumps. It also covers rows that end in the middle of a byte, which is where a reader working with whole bytes would go wrong. That makes 99 tiny files of three rows each, so the cost is small, and each gets its own name so that no load can be confused with another.

To compare whole pictures I need the expected index of each pixel. The BMP has a positive height and is stored bottom-up, so the lowest picture row starts with entry 0 and the row above it with entry 1. For picture row y the index is (x + h - 1 - y) modulo the number of entries. In a three-row 4-bit picture, pixel (0, 0) has index 2 and the colour (85, 242, 246). At 1 bit the same pixel has index 0 and the colour (11, 60, 200).

The same index rule can fill an 8-bit TBitmap in memory, and this gives the PNG case almost for free. EncodePng writes an 8-bit bitmap as a palette PNG, so palettes of 2, 16 and 256 entries can go through the file and be compared by the same function. I expect depth code 3 for all three, because the bitmap has one byte per pixel whatever the size of its palette.

For BMP the expected codes are 1, 2 and 3 for 1, 4 and 8 bits, as PictureInfo.h defines them. Neither kind of file names a transparent colour, so the transparency code should be 0. The preview picture is documented as 24-bit, and the comparison asserts that format and the size before it looks at any pixel. A wrong size then fails with its own message.

FlattenOntoWhite deserves the same check directly. The opaque case next to it uses a bitmap filled with 7 and expects code 0 and the colour (7, 7, 7), but it does not begin with a palette. The header promises a 24-bit result, so a 6 by 4 palette bitmap without a transparent colour should return 0, become 24-bit and keep each pixel's colour.

When a comparison fails, the message has to say where. The BMP loop records the depth and width as a trace, the PNG loop records the palette size in bits, and the comparison stops at the first wrong pixel and prints its position. One bad row then gives one readable failure instead of dozens. The comment at the top of the file should also say that palette pictures are compared pixel by pixel, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the picture preview. LoadPicturePreview takes the depth code from the file, not from the
  * decoded pixels. FlattenOntoWhite blends alpha onto white, or turns the transparent colour white,
  * and returns 2, 1 or 0 for alpha, transparent colour or opaque. Palette BMPs are written byte by
- * byte here so that their bit depth is known exactly. The blend is checked against a plain
+ * byte here so that their bit depth is known exactly, and palette pictures are compared pixel by
+ * pixel with the palette they were written with. The blend is checked against a plain
  * floating-point formula.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 }
 
 // An uncompressed palette BMP of bits per pixel, its pixels cycling through the
-// palette, written byte by byte.
-std::vector<uint8_t> PaletteBmp(int bits, int w, int h) {
+// palette, written byte by byte. A given palette holds 2^bits colours; an empty
+// one stands for an even ramp of reds.
+std::vector<uint8_t> PaletteBmp(int bits, int w, int h, const std::vector<TColor>& palette = {}) {
   // Rows are padded to a multiple of four bytes. Five pixels take 4 bytes at 1 or 4 bits (5 or 20
   // bits of data) and 8 bytes at 8 bits (40 bits).
   const size_t entries = size_t{1} << bits, rowBytes = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
@@ -57,9 +59,14 @@
   put32(22, static_cast<uint32_t>(h));
   f[26] = 1;
   f[28] = static_cast<uint8_t>(bits);
-  // Palette entries are stored as B, G, R, unused. Only red is set, rising evenly from 0 to 255
-  // across the entries.
-  for (size_t k = 0; k < entries; ++k) f[54 + 4 * k + 2] = static_cast<uint8_t>(k * 255 / (entries - 1));
+  // Palette entries are stored as B, G, R, unused. Without a given palette only red is set, rising
+  // evenly from 0 to 255 across the entries.
+  for (size_t k = 0; k < entries; ++k) {
+    const TColor c = palette.empty() ? RGB(static_cast<int>(k * 255 / (entries - 1)), 0, 0) : palette.at(k);
+    f[54 + 4 * k] = GetBValue(c);
+    f[54 + 4 * k + 1] = GetGValue(c);
+    f[54 + 4 * k + 2] = GetRValue(c);
+  }
   uint8_t* rows = f.data() + 54 + entries * 4;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -71,6 +78,41 @@
       rows[y * rowBytes + bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
     }
   return f;
+}
+
+// 2^bits colours that differ from each other in red, green and blue alike, so that a wrong index
+// or a swapped channel shows.
+std::vector<TColor> MixedPalette(int bits) {
+  // RGB keeps the low byte of each value. The factors are odd, so no channel repeats a value within
+  // 256 entries. Entry 0 is (11, 60, 200) and entry 1 is (48, 151, 95).
+  std::vector<TColor> palette;
+  for (int k = 0; k < (1 << bits); ++k) palette.push_back(RGB(k * 37 + 11, k * 91 + 60, k * 151 + 200));
+  return palette;
+}
+
+// The palette index of picture pixel (x, y) in a PaletteBmp of h rows. Its rows are bottom-up: the
+// lowest picture row starts with entry 0, the row above it with entry 1.
+size_t CycledIndex(int x, int y, int h, size_t entries) {
+  return static_cast<size_t>(x + h - 1 - y) % entries;
+}
+
+// The picture of a PaletteBmp as an 8-bit bitmap in memory.
+TBitmap CycledBitmap(int w, int h, const std::vector<TColor>& palette) {
+  TBitmap b(w, h, TPixelFormat::pf8bit);
+  b.Palette = palette;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(CycledIndex(x, y, h, palette.size()));
+  return b;
+}
+
+// Checks the size and every pixel of such a picture after its expansion to 24 bits.
+void ExpectCycledPixels(const TBitmap& picture, int w, int h, const std::vector<TColor>& palette) {
+  ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(picture.Width(), w);
+  ASSERT_EQ(picture.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(picture.Pixel(x, y), palette[CycledIndex(x, y, h, palette.size())]) << x << "," << y;
 }
 
 }  // namespace
@@ -100,6 +142,42 @@
   EXPECT_EQ(LoadPicturePreview(dir / "plain.bmp").DepthCode, 6);
 }
 
+TEST(PicturePreview, PaletteBmpKeepsEveryPixel) {
+  TempDir dir;
+  const std::pair<int, int> cases[] = {{1, 1}, {4, 2}, {8, 3}};  // bits, depth code
+  for (const auto& [bits, depthCode] : cases) {
+    const std::vector<TColor> palette = MixedPalette(bits);
+    // Four bytes hold 32, 8 or 4 pixels at 1, 4 or 8 bits, so widths up to 33 cross the row padding
+    // at each depth.
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      const std::string name = dir / ("mixed" + std::to_string(bits) + "-" + std::to_string(w) + ".bmp");
+      WriteBytes(name, PaletteBmp(bits, w, 3, palette));
+      const TPicturePreview p = LoadPicturePreview(name);
+      ASSERT_TRUE(p.Loaded);
+      EXPECT_EQ(p.DepthCode, depthCode);
+      EXPECT_EQ(p.TransparencyCode, 0);
+      ExpectCycledPixels(p.Picture, w, 3, palette);
+    }
+  }
+}
+
+TEST(PicturePreview, PalettePngKeepsEveryPixel) {
+  TempDir dir;
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE("palette of " + std::to_string(bits) + " bits");
+    const std::vector<TColor> palette = MixedPalette(bits);
+    const std::string name = dir / ("mixed" + std::to_string(bits) + ".png");
+    WriteBytes(name, EncodePng(CycledBitmap(19, 5, palette), {}));
+    const TPicturePreview p = LoadPicturePreview(name);
+    ASSERT_TRUE(p.Loaded);
+    // The bitmap has 8 bits per pixel however few colours its palette holds.
+    EXPECT_EQ(p.DepthCode, 3);
+    EXPECT_EQ(p.TransparencyCode, 0);
+    ExpectCycledPixels(p.Picture, 19, 5, palette);
+  }
+}
+
 TEST(PicturePreview, AlphaIsBlendedOntoWhite) {
   std::mt19937 rng(7);
   TBitmap b(37, 11, TPixelFormat::pf32bit);
@@ -149,6 +227,13 @@
   // With no alpha and no transparent colour, the code is 0 and the pixels are untouched.
   EXPECT_EQ(FlattenOntoWhite(opaque), 0);
   EXPECT_EQ(opaque.Pixel(1, 1), RGB(7, 7, 7));
+
+  // A palette bitmap without a transparent colour also gives 0; it becomes 24-bit and keeps its
+  // colours.
+  const std::vector<TColor> palette = MixedPalette(4);
+  TBitmap indexed = CycledBitmap(6, 4, palette);
+  EXPECT_EQ(FlattenOntoWhite(indexed), 0);
+  ExpectCycledPixels(indexed, 6, 4, palette);
 }
 
 TEST(PicturePreview, LoadsFilesOnlyAndTakesTheAdaptersDepth) {
